The beat schedule tests check which ticks are delivered, but not what the schedule says about itself. The front end sleeps until `Due()`, yet no check reads `Due()`, `BeatStart()` or `Active()`, so a wrong answer there would pass. Times are also compared only in whole milliseconds, which hides an error of a few nanoseconds at a beat's edge. Please cover these answers after a start, a stop and a restart, and check late and early wakes to the nanosecond. Also cover handlers that stop, restart or are woken early, and ticks held in consecutive handlers.

`Run` drives a `BeatSchedule` from a short script and returns one log string. As its comment says, that log holds the beat a delivery belongs to, when it came, held ticks, waits and "again". That covers what `Arrive` and `EndDelivery` answer. It says nothing about `Due()`, `BeatStart()` or `Active()`, which are public answers of the same class.

`Due()` matters most of the three. The class comment asks the front end to wake the schedule at `Due()` or later, so that value decides how long the window sleeps. A script picks its own wake times, however, so it never depends on `Due()`. If `Due()` returned the wrong member, "w500 start700 w1000 w1200" would still log "D500@500 - D1200@1200", while a real window would sleep for the wrong span.

I want the scripts to ask for the state at a chosen point, so I give them a "?" event. It logs "on700:1200" for a schedule that started at 700 ms and is next due at 1200 ms, and "off" for a stopped one. I considered appending the next due time to each delivery instead. That would change the expected log of every row with a delivery, and it still could not show the state right after a stop or a restart, because neither of those logs anything. A separate event leaves the other rows as they are.

For a stopped schedule I log only "off", without times. The header says that a stopped schedule answers `Wait`, but it does not promise what `Due()` holds then, and a test should not fix a value that nobody specifies. With the new event, "w500 stop ? w1000" gives "D500@500 off -", where the same script without the question gives "D500@500 -". The restart row gains "on700:1200" in the middle, which pins both the new start and the fresh interval before any wake tests them.

The handler rows have gaps too. There is a row where a tick is held and the schedule is then stopped, but none where the handler stops it first and a wake comes afterwards. That wake must be a plain wait, and the end of the handler must not ask for a delivery. A restart inside a handler should likewise count from the new start, so a wake at 1000 ms after "start700" waits and the one at 1200 ms delivers. A wake at 700 ms inside a handler, before the beat at 1000 ms, must be a wait and must not be recorded as held.

Two further rows concern the held tick after the handler returns. If the schedule is stopped between "again" and the late wake, nothing may come. When two handlers in a row each hold a tick, each must yield its own "again", and a third handler with no tick inside must yield none. The script for this ends with an empty "[ ]" so that a held mark surviving its delivery would appear as an extra "again".

The scripts cannot express nanoseconds, because their times are multiples of `Ms`. I prefer a second test case to a finer script syntax, since long numbers would make the table hard to read. It starts the schedule at 1,234,567 ns and takes each wake time from `Due()`, as the front end should. The first due time is therefore 501,234,567 ns, and the next, after a punctual wake, is 1,001,234,567 ns. A wake 1 ns late must still belong to that beat and report a came time ending in 568. In milliseconds both times would read 1001, so a lost nanosecond would not show.

The chosen delays surround the edges of the interval: none, 1 ns, 3 ms, one interval less 1 ns, exactly one interval, one interval plus 1 ns, and three intervals less 1 ns. One interval less 1 ns must stay on the beat that was due, while exactly one interval must move to the following beat. Before each delivery the test also wakes the schedule 1 ns early, expects `Wait`, and checks that `Due()` has not moved.

I compute the expected beat from the start of the schedule and not through `BeatPassed`. The schedule probably uses that helper itself, so an error in it would otherwise appear on both sides of the comparison. Counting from the start also exposes drift: if one late tick shifted the beat, the following rounds would fail as well. I compare `count()` values so that a failure prints plain numbers. None of this needs a change to the schedule, because the expectations follow from what its header promises.

@@ -16,9 +16,10 @@
 
 // Runs a script of events against a schedule started at 0 and logs what it
 // answers, in milliseconds: "w600" wakes it at 600 ms, "[" and "]" bracket a
-// handler, "stop" and "start1000" stop and restart it. A delivery logs
-// "D<beat>@<came>", a held tick "H", a wait "-", and an end of a handler
-// that must deliver at once "again".
+// handler, "stop" and "start1000" stop and restart it, "?" asks how it stands.
+// A delivery logs "D<beat>@<came>", a held tick "H", a wait "-", and an end of
+// a handler that must deliver at once "again". "?" logs "on<start>:<due>", or
+// "off" when the schedule is stopped.
 std::string Run(const std::string& script)
 {
     BeatSchedule beat;
@@ -41,6 +42,10 @@
         } else if (event == "]") {
             if (beat.EndDelivery())
                 out = "again";
+        } else if (event == "?") {
+            out = "off";
+            if (beat.Active())
+                out = "on" + std::to_string(beat.BeatStart() / Ms) + ":" + std::to_string(beat.Due() / Ms);
         } else if (event == "stop") {
             beat.Stop();
         } else if (event.rfind("start", 0) == 0) {
@@ -66,15 +71,48 @@
         {"late tick keeps the beat", "w503 w1000", "D500@503 D1000@1000"},
         {"slept through two beats", "w500 w1700 w2000", "D500@500 D1500@1700 D2000@2000"},
         {"late by exactly beats", "w1500 w2000", "D1500@1500 D2000@2000"},
-        {"stopped: nothing comes", "w500 stop w1000", "D500@500 -"},
-        {"restart: a fresh interval", "w500 start700 w1000 w1200", "D500@500 - D1200@1200"},
+        {"stopped: nothing comes", "w500 stop ? w1000", "D500@500 off -"},
+        {"restart: a fresh interval", "w500 start700 ? w1000 w1200", "D500@500 on700:1200 - D1200@1200"},
         {"held during a handler, then once", "w500 [ w1000 w1500 ] w1600 w2000",
          "D500@500 H H again D1500@1600 D2000@2000"},
         {"held, but stopped meanwhile", "w500 [ w1000 stop ]", "D500@500 H"},
         {"a handler with no tick inside", "w500 [ ] w1000", "D500@500 D1000@1000"},
+        {"woken early inside a handler", "w500 [ w700 ] w1000", "D500@500 - D1000@1000"},
+        {"stopped inside a handler, then woken", "w500 [ stop w1000 ] ?", "D500@500 - off"},
+        {"restarted inside a handler", "w500 [ start700 ? w1000 ] w1200", "D500@500 on700:1200 - D1200@1200"},
+        {"held, then stopped before it comes", "w500 [ w1000 ] stop ? w1100", "D500@500 H again off -"},
+        {"held in two handlers in a row", "w500 [ w1000 ] w1010 [ w1500 ] w1510 [ ]",
+         "D500@500 H again D1000@1010 H again D1500@1510"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
         CHECK(Run(row.script) == row.log);
     }
 }
+
+TEST_CASE("the beat: woken by Due(), early or late, it is exact to the nanosecond")
+{
+    // Not a whole millisecond, so that a rounded time would show.
+    constexpr Nanos start{1234567};
+    constexpr Nanos least{1};
+    const Nanos lates[] = {
+        Nanos{}, least, 3 * Ms, TickInterval - least, TickInterval, TickInterval + least, 3 * TickInterval - least,
+    };
+    BeatSchedule beat;
+    beat.Start(start);
+    CHECK(beat.BeatStart().count() == start.count());
+    CHECK(beat.Due().count() == (start + TickInterval).count());
+    for (const Nanos late : lates) {
+        CAPTURE(late.count());
+        const Nanos due = beat.Due();
+        const Nanos came = due + late;
+        // The last beat at or before the wake, counted from the start.
+        const Nanos passed = start + (came - start) / TickInterval * TickInterval;
+        CHECK(beat.Arrive(due - least) == BeatSchedule::Arrival::Wait);
+        CHECK(beat.Due().count() == due.count());
+        CHECK(beat.Arrive(came) == BeatSchedule::Arrival::Deliver);
+        CHECK(beat.TickDue().count() == passed.count());
+        CHECK(beat.TickCame().count() == came.count());
+        CHECK(beat.Due().count() == (passed + TickInterval).count());
+    }
+}
